The rule for finding the on-screen joystick is written out twice in the headless driver: once for the code that requires a joystick and once where walkto centres the stick as it stops. State it once so the two cannot drift apart, with behaviour unchanged.

Two pieces of code answer the same question: which `FixedJoystick` does the scene have at the moment? `HeadlessDriver::Joystick` finds the object named "Fixed Joystick", asks it for its `FixedJoystick` component and throws if either is missing. The `stop` lambda of the autopilot spells out the same object name and component type in two nested `if` statements, and does nothing if either is missing. If the object's name or the way the component is found changes in one place only, a walk could push one stick and fail to centre it. `stop` would not report this, because it treats a missing joystick as normal.

The difference between the two is deliberate, so I can't simply call `Joystick(e)` from `stop`. It would throw "no active "Fixed Joystick" with a joystick in this scene" when a walk ends in a scene without one, whereas today `stop` logs its reason, if it has one, and returns false. Catching that exception inside `stop` would use an exception for an ordinary case. What the two really share is the lookup that may find nothing, so I put that in a file-local function, `FindJoystick`, which returns a pointer. Each caller then decides what a null pointer means. A free function in an unnamed namespace also leaves the class declaration alone.

Take a scene with no object of that name. At present `e.Find` gives null, `Joystick` throws and `stop` skips `SetInput`. With the shared lookup, `FindJoystick` returns null and both outcomes are the same. If the object exists but has no `FixedJoystick`, `GetComponent` returns null and the results again match. With a complete joystick, `stop` still calls `SetInput(Vec2(0))` and `Joystick` still returns a reference to that same component.

The exception text stays as it is, and so does the order in `stop`: centre the stick first, then log. A test should pin down the asymmetry: in a scene without a joystick, a `walkto` whose target does not exist ends without an exception, while a `joystick` step, which probably goes through `Joystick`, throws.

@@ -198,9 +198,17 @@
   }
 }
 
+namespace {
+// The joystick of the active scene, or nullptr when there is no active object of that name or it
+// has no joystick component. The caller decides whether that is an error.
+FixedJoystick* FindJoystick(Engine& engine) {
+  GameObject* o = engine.Find("Fixed Joystick");
+  return o ? o->GetComponent<FixedJoystick>() : nullptr;
+}
+}  // namespace
+
 FixedJoystick& HeadlessDriver::Joystick(Engine& e) {
-  GameObject* o = e.Find("Fixed Joystick");
-  FixedJoystick* j = o ? o->GetComponent<FixedJoystick>() : nullptr;
+  FixedJoystick* j = FindJoystick(e);
   if (!j) throw std::runtime_error("no active \"Fixed Joystick\" with a joystick in this scene");
   return *j;
 }
@@ -230,8 +238,7 @@
     // drops the callback. An empty reason means the player arrived or has no direction left to go,
     // and nothing is logged.
     auto stop = [&](const std::string& why) {
-      if (GameObject* j = e.Find("Fixed Joystick"))
-        if (auto* js = j->GetComponent<FixedJoystick>()) js->SetInput(Vec2(0));
+      if (FixedJoystick* j = FindJoystick(e)) j->SetInput(Vec2(0));
       if (!why.empty()) e.Log("walkto " + target + " (line " + std::to_string(line) + "): " + why);
       return false;
     };
